When a run of rmon goes wrong in the end-to-end tests, the result often does not say why. If the command file cannot be opened or fully written, or a pipe cannot be made, the caller gets started false and empty errors. A program that dies by a signal yields only status -1, and one that is killed for overstaying leaves no word about it. Please make errors carry the reason in each of these cases, clearly distinguishable from the program's own standard error text. Runs that exit by themselves must return exactly what they return today.

The result of a run has to explain a failing end-to-end test, because the process is gone by the time anyone looks. Today the function's own comment admits the gap: a set-up step that fails returns early with started still false, and only a failed start fills errors. An unwritable working directory and an exhausted descriptor table therefore produce the same value, a default RmonRun.

The set-up failures are plain in the code. A negative fd after the open returns result at once, a write that does not cover the whole text does the same, and so does each of the two failing pipe2 calls. In most of these cases errno holds the reason at that moment, and nobody reads it. If workdir is a directory that does not exist, the caller now sees started false and an empty errors. I want errors to read "run_rmon: cannot open " followed by the path and ": No such file or directory".

The later outcomes lose information as well. When the child is reaped, status becomes WEXITSTATUS for a normal exit and -1 for anything else, so a segmentation fault and an abort look alike. When the child is not reaped, it gets SIGKILL and a final waitpid, and the status collected there is dropped. Two different situations lead to that branch: the limit ran out with a pipe still open, or both pipes closed and the program did not exit during the grace period. The caller cannot tell them apart.

The place for the reason is the existing errors string. A separate field in RmonRun would be cleaner in one respect, since that struct describes errors as what the program wrote to standard error. But the struct is declared in the header, and a failed start already puts a message that is not the program's into errors. Anyone who prints errors for a failed run gets the new information without changing anything. I keep the failed start's message exactly as it is.

Mixing two sources in one string needs a clear boundary. Each line from this function therefore starts with "run_rmon: ", and it begins on a fresh line even if the program was stopped in the middle of one. Suppose the program has written "line lost" without a line end, and it is killed with both pipes open at a limit of 30 seconds. At present errors is just "line lost". Afterwards it is "line lost", a line end, and then "run_rmon: standard output and standard error still open at the limit of 30 s, SIGKILL sent; ended by signal 9 (Killed)".

The errno value needs some care. In the write case close(fd) comes before the check, and in the second pipe case two more close calls follow, so errno could be overwritten before it is used. Building the message also allocates memory. I therefore copy errno into a local variable directly after the failing call and pass that copy to strerror. For the second pipe the note is added before the descriptors of the first are closed, and that cleanup stays in place.

A short write is a separate case. If write returns fewer bytes than text holds, the call has not failed and errno means nothing, so quoting it would mislead. With 12 bytes written out of 40, the note says "wrote 12 of 40 bytes to" and the path. The condition for giving up stays the same as now: any count other than text.size() ends the set-up. An empty list of lines still passes, because a write of 0 bytes that returns 0 matches the size.

For the kill branch I report the wait status instead of simply claiming that the program was killed. The program may have exited already while some descendant still holds a pipe open. The SIGKILL then hits a process that has already ended, and waitpid returns its real exit status. Saying "ended with exit status 0" in that case points at the leftover process rather than at a hang. The same wording serves the signal case, so one small function turns a wait status into text for both.

Naming the pipe that is still open helps with the same diagnosis. I read this from the descriptors in fds, on the understanding that the gathering loop sets a descriptor to -1 when its pipe ends and that the cleanup before this point leaves the values alone; that still has to be checked against those parts. If both pipes have ended, open_pipes is 0 and the note speaks of the missing exit within a second instead.

The fields that tests probably assert on do not move. finished stays false after a kill, and status keeps -1 for a signal death. A run that exits by itself with any exit code, zero or not, gets no note, so a comparison on errors for such a run sees the same text as before. Only a caller that compares errors exactly for a signal death, a kill or a failed set-up would notice. I know of console_e2e_test.cpp as a caller, and its use of errors is worth checking.

A test can pin this down without a serial device by passing small scripts as the program. One script that sends itself SIGSEGV should give finished true, status -1 and a final line with "ended by signal 11". One that sleeps past a short limit should give finished false and a line that names the limit. A missing workdir should give started false and a "cannot open" line, and a script that exits with 3 should leave errors without any "run_rmon: " line.

@@ -7,15 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "process/child.h"
 
+namespace {
+
+// Adds a line of this function's own to errors. The prefix keeps it apart from what the program
+// wrote there, and it starts on a fresh line even when the program stopped in the middle of one.
+void add_note(RmonRun &run, const std::string &note) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "run_rmon: " + note + "\n";
+}
+
+// How a reaped child ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
 // Puts the command lines in a file in workdir, starts the program with that file as standard input
 // and a pipe on each of its two outputs, and gathers both until they close or the limit runs out.
-// A set-up step that fails returns early with started still false; among these, only a failed
-// start fills errors. Once the child runs, the single way out closes both pipes and reaps the
-// child, killing it first if it has not ended by itself.
+// A set-up step that fails returns early with started still false and the reason in errors. Once
+// the child runs, the single way out closes both pipes and reaps the child, killing it first if
+// it has not ended by itself. A death by a signal and a kill from here each add a line to errors
+// after what the program wrote.
 RmonRun run_rmon(const std::string &rmon, const std::string &device,
                  const std::vector<std::string> &lines, const std::string &workdir,
                  std::chrono::seconds limit) {
@@ -23,16 +44,35 @@
     std::string input = workdir + "/commands.txt";
     {
         int fd = open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return result;
+        if (fd < 0) {
+            int reason = errno;
+            add_note(result, "cannot open " + input + ": " + std::strerror(reason));
+            return result;
+        }
         std::string text;
         for (const std::string &line : lines) text += line + "\n";
-        bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ssize_t written = write(fd, text.data(), text.size());
+        int reason = errno;
         close(fd);
-        if (!written) return result;
+        if (written != static_cast<ssize_t>(text.size())) {
+            // A short write is no failed call, so errno says nothing about it.
+            if (written < 0)
+                add_note(result, "cannot write " + input + ": " + std::strerror(reason));
+            else
+                add_note(result, "wrote " + std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes to " + input);
+            return result;
+        }
     }
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        int reason = errno;
+        add_note(result, std::string("no pipe for standard output: ") + std::strerror(reason));
+        return result;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        int reason = errno;
+        add_note(result, std::string("no pipe for standard error: ") + std::strerror(reason));
         close(out[0]);
         close(out[1]);
         return result;
@@ -94,13 +134,24 @@
     }
     if (reaped) {
         result.finished = true;
-        // Death by a signal also counts as finished, with status -1.
+        // Death by a signal also counts as finished, with status -1; errors names the signal.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) add_note(result, describe_end(status));
     } else {
         // After a deadline the grace loop is skipped, so this comes at once; output gathered so
         // far is kept.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // The wait status is reported as it is: the program may have ended before the kill, with
+        // a process of its own still holding a pipe open.
+        std::string why = "no exit within a second of closing its outputs";
+        if (open_pipes > 0) {
+            // A pipe that reached its end has -1 for its descriptor.
+            why = fds[0].fd < 0 ? "standard error" : "standard output";
+            if (open_pipes == 2) why += " and standard error";
+            why += " still open at the limit of " + std::to_string(limit.count()) + " s";
+        }
+        add_note(result, why + ", SIGKILL sent; " + describe_end(status));
     }
     return result;
 }
